Two ASCII85 tests can pass without checking what their names promise. The 75-to-79 line length test still succeeds when the encoder writes no line breaks before the marker, and it ignores the length of the marker's line. The test for the counter accumulating across calls makes only one call. Both should really exercise these behaviours, so that a regression in line breaking or in repeated encoding is caught.

In LinesHold75To79Characters the loop looks for each CR LF and leaves as soon as the text before it ends in "~>". The two length expectations come after that exit, so they run only for lines that precede the marker. Nothing requires such a line to exist. CounterAccumulatesAcrossCalls has a similar gap: it starts the counter at 10, encodes five bytes once and expects 17. That does separate adding from overwriting, but no state is ever carried from one call into the next.

Take an encoder that forgets its line breaks. The 4000 bytes form 1000 groups, so the text has at least 1000 characters before the marker, and the first CR LF is the one after "~>". Today the loop exits on its first pass with no length checked, and the test passes. If I collect the line lengths first, that text gives a single length, and requiring more than one line makes the test fail. Breaks that stop partway are a subtler case: a final line of 90 group characters plus the marker is skipped today, while its length of 92 exceeds the limit I want to set for the last line.

That limit follows from the encoder's contract, which breaks the line after a group once it holds more than 74 characters. At most 74 group characters can therefore remain before the two-character marker, which gives 76. I set no lower limit, because the marker may stand alone when the last group has just caused a break. I could keep the early exit and merely count the lines checked before it, but the marker's line would then still go unmeasured. Separating the collection from the checks lets all lines but the last keep the 75 and 79 bounds. I also want the test to confirm that the final CR LF ends the text and that the marker stands directly before it, since the early exit no longer looks for the marker.

For the counter, I encode the same five bytes twice, resetting source each time but carrying destination and counter forward. Each call writes 7 group characters and 4 for the marker and its CR LF, so it returns 11. The counter goes from 10 to 17 and then to 24, while destination ends 22 characters into the 64-character buffer. Comparing the two 11-character pieces also shows that the second call neither overwrites the first nor produces different text.

I keep the counter well below 75 on purpose. The contract says how the counter grows, but it does not spell out whether a large incoming value may influence line breaks, so this test should not settle that question. The comment above the mixed groups also has to change, because it says every line holds 75 to 79 characters, which need not be true of the marker's line. These are test expectations only, and the encoder's behaviour stays as it is.

@@ -98,7 +98,8 @@
 }
 
 TEST(Ascii85, LinesHold75To79Characters) {
-  // Groups of "z" and of 5 characters mixed: every line holds 75 to 79 characters.
+  // Groups of "z" and of 5 characters mixed: every line before the last holds 75 to 79
+  // characters, the last one at most 74 and the marker.
   std::vector<uint8_t> data(4000);
   std::mt19937 random(5);
   for (size_t i = 0; i < data.size(); i += 4) {
@@ -106,23 +107,35 @@
     for (size_t k = 0; k < 4; ++k) data[i + k] = v;
   }
   Encoded e = Encode(data);
+  std::vector<size_t> lengths;
   size_t start = 0;
   for (size_t at; (at = e.text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    size_t length = at - start;
-    if (e.text.compare(at - 2, 2, "~>") == 0) break;
-    EXPECT_GE(length, 75u);
-    EXPECT_LE(length, 79u);
+    lengths.push_back(at - start);
   }
+  ASSERT_GT(lengths.size(), 1u);
+  for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+    EXPECT_GE(lengths[i], 75u);
+    EXPECT_LE(lengths[i], 79u);
+  }
+  EXPECT_LE(lengths.back(), 74u + 2u);
+  EXPECT_EQ(start, e.text.size());
+  EXPECT_EQ(e.text.substr(e.text.size() - 4), "~>\r\n");
 }
 
 TEST(Ascii85, CounterAccumulatesAcrossCalls) {
   std::vector<char> out(64);
   const uint8_t data[5] = {1, 2, 3, 4, 5};
-  const uint8_t* source = data;
   char* destination = out.data();
   int32_t counter = 10;
-  EXPECT_EQ(EncodeAscii85(source, 5, destination, counter), 7 + 4);
-  EXPECT_EQ(counter, 17);
+  for (int32_t call = 1; call <= 2; ++call) {
+    const uint8_t* source = data;
+    EXPECT_EQ(EncodeAscii85(source, 5, destination, counter), 7 + 4);
+    EXPECT_EQ(source, data + 5);
+    EXPECT_EQ(destination, out.data() + 11 * call);
+    EXPECT_EQ(counter, 10 + 7 * call);
+  }
+  // The second text follows the first and is the same.
+  EXPECT_EQ(std::string(out.data() + 11, 11), std::string(out.data(), 11));
 }
 
 // Python's encoder is the reference; its output has neither line breaks nor "~>".
